When the setup of a particle system test goes wrong, the failure hides the cause. If the text to be substituted is absent from an effect's XML, the test stops with a bare position error from the standard library. If `walking_fx` arrives without its emitters or its position animation, most of the tests that use it fail later on unrelated checks, or read past a list. Setup failures of these two kinds should stop the test at once, with a message saying which text, emitter count or animation was wrong. Existing checks must stay.

Two steps of the setup in these tests can fail without saying why. The first is `replaced`, which builds variants of the effect XML. The second is the creation of `walking_fx`, the looped effect with a position animation, which three tests write and create in the same way. I want both to report their own failures.

`replaced` passes the result of `text.find(key)` straight to `text.replace`. When the key is absent, `find` returns `std::string::npos`, which is larger than any text, so `replace` throws `std::out_of_range`. The test does fail, but the exception comes from the string class. It can speak of a position and a size, and it says nothing about the key that was looked for. Someone who reformats the XML constant and forgets the matching key gets no hint of where to look.

For example, take `replaced("a b", "%X%", "1")`. Under the present lines, `find` gives `npos`, the text has size 3, and the caller gets an `std::out_of_range` about the position. Under the new lines the position is compared with `npos` first, and the caller gets an `std::invalid_argument` whose text is: no "%X%" in the text to replace with "1". When the key is present, as in `replaced("a %X% b", "%X%", "1")`, the result is "a 1 b" both before and after, because the same `replace` call runs with the same position.

The `walking_fx` setup has a quieter problem. A `ParticleFX` keeps `mAnimation` null when its animation file name is empty or the resource cannot be read, and it does so without a fatal error. Passing true to `createParticleFX` therefore guards only against a missing effect file. An effect whose Lua path did not load comes back looking healthy.

What happens next depends on the test. `PausedEffectStandsStillButKeepsTheLoopFlag` asserts that `mAnimation` is not null before it uses the pointer, so it stops in the right place, though without saying whether the file name or the file was lost. `PositionAnimationMovesACopyAndItsEndFinishesTheEffect` has no such assertion. It updates by 0.5 s and expects x near 5 and y near 10. Without an animation nothing moves the effect, so the first report is about coordinates, and the test runs on from there.

`LayerEntryWithAFinishedAnimationStopsLooping` is in the same position, and it also takes `fx->mParticleEmitters[0]` straight after creation. If the emitters were not read, that index lies past the end of an empty vector, which is undefined behaviour and not a test failure. A crash there would also cost the results of the remaining tests in the same process.

I put the `walking_fx` setup into one fixture function, `createWalkingFx`, which writes both files, creates the effect and checks it before handing it out. The alternative is to repeat three assertions in each of the three tests. That would work, but the same XML substitution is already written out three times, and the checks would have to be kept in step with it. With one function, the knowledge of what a complete `walking_fx` looks like stands next to the text that produces it.

Inside the function I throw instead of using `ASSERT_NE`. GoogleTest's fatal assertions can be used only in functions that return void, and this one has to return the effect. An output parameter plus a `HasFatalFailure` check at every call would be easy to forget. GoogleTest by default catches an exception that leaves a test body, records it as a failure with the text of `what()`, and still runs `TearDown`, so the fixture is taken down in its usual order. `replaced` already fails by exception too, so the style is not new here.

The checks go from the general to the specific. First comes the number of emitters, which must be 2, and the message gives the number found. Then comes `mAnimationFilename`, which must be "path_anim", because a copy that lost the name can never load the file. Last comes `mAnimation` itself. Suppose the Lua file does not parse: at present the position test complains that x is not near 5, while under the new lines it stops with the message that effect "walking_fx" could not load its animation "path_anim". If the name was lost instead, the message shows the name that was found, which may be empty.

None of this should change a passing run. The three tests still write the same two files and create the effect under the same name with the fatal flag set. In the layer test, `setUpdateEnabled(false)` now comes before the files are written and not after, but it still comes before the effect is created, and writing files does not depend on that flag. I keep the assertion on `mAnimation` in the paused test, although the shared setup now catches that case earlier, because it states what that test relies on and costs nothing.

I leave the other effects alone. `mDestroyIfDead` variants and the plain looped effect are created directly through the system, and a general wrapper around every `createParticleFX` call would blur tests whose subject is that very call. The animated effect is different: it depends on two files and on a load that fails silently, so it is the one that profits from a check of its own.

The new message of `replaced` deserves a small test, since it is otherwise exercised only when something is broken. The test pins down the ordinary substitution, and then that a missing key gives `std::invalid_argument` with the key in its text. I check for the key and not for the whole sentence, so that the wording can change freely. The exception types need `<stdexcept>`, which I include directly and do not rely on `<string>` to bring in.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -62,9 +63,14 @@
 const char* const kPath = "Animation = { Frames = { { duration = 1, pos = {0, 0} }, "
                           "{ duration = 1, pos = {10, 20} } } }\n";
 
+// The text with the first `key` in it replaced. A key that is not there is a
+// mistake in the test: the exception names it, and the test ends with that.
 std::string replaced(std::string text, const std::string& key, const std::string& value)
 {
-    text.replace(text.find(key), key.size(), value);
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        throw std::invalid_argument("no \"" + key + "\" in the text to replace with \"" + value + "\"");
+    text.replace(at, key.size(), value);
     return text;
 }
 
@@ -112,12 +118,47 @@
         mSystem->update();
     }
 
+    // The looped effect with kPath as its position animation, played once.
+    // An animation that cannot be read leaves the effect without one and is
+    // not fatal, so the effect is checked here: the test ends with a message
+    // that says what is missing, not later on a check of something else.
+    ParticleFX* createWalkingFx()
+    {
+        addFile("path_anim", kPath, ".lua");
+        addFile("walking_fx", replaced(kLoopedFx, "<mLoopedAnimation v=\"1\"/>",
+                                       "<mAnimationFilename v=\"path_anim\"/><mLoopedAnimation v=\"0\"/>"));
+        ParticleFX* fx = mSystem->createParticleFX("walking_fx", true);
+        const size_t emitters = fx->mParticleEmitters.size();
+        if (emitters != 2)
+            throw std::runtime_error("effect \"walking_fx\" has " + std::to_string(emitters) +
+                                     " emitters instead of 2");
+        if (fx->mAnimationFilename != "path_anim")
+            throw std::runtime_error("effect \"walking_fx\" has the animation file name \"" +
+                                     fx->mAnimationFilename + "\" instead of \"path_anim\"");
+        if (fx->mAnimation == nullptr)
+            throw std::runtime_error("effect \"walking_fx\" could not load its animation \"path_anim\"");
+        return fx;
+    }
+
     ZKTest::TempMediaRoot mRoot;
     std::unique_ptr<ZK::ObjectFactory> mFactory;
     std::unique_ptr<ZK::FileSystem> mFileSystem;
     std::unique_ptr<ZK::TimerManager> mTimer;
     std::unique_ptr<ZK::ParticleSystem> mSystem;
 };
+
+// Set-up --------------------------------------------------------------------
+
+TEST(ParticleSystemSetUpTest, ReplacingATextThatIsNotThereNamesIt)
+{
+    EXPECT_EQ(replaced("a %X% b", "%X%", "1"), "a 1 b");
+    try {
+        replaced("a b", "%X%", "1");
+        FAIL() << "a missing key was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("%X%"), std::string::npos) << error.what();
+    }
+}
 
 // Effect --------------------------------------------------------------------
 
@@ -155,11 +196,7 @@
 
 TEST_F(ParticleSystemTest, PausedEffectStandsStillButKeepsTheLoopFlag)
 {
-    addFile("path_anim", kPath, ".lua");
-    std::string text = replaced(kLoopedFx, "<mLoopedAnimation v=\"1\"/>",
-                                "<mAnimationFilename v=\"path_anim\"/><mLoopedAnimation v=\"0\"/>");
-    addFile("walking_fx", text);
-    ParticleFX* fx = mSystem->createParticleFX("walking_fx", true);
+    ParticleFX* fx = createWalkingFx();
     ASSERT_NE(fx->mAnimation, nullptr);  // the copy took over the file name
     fx->mAnimation->setLoop(true);
     fx->setPlaying(false);
@@ -173,11 +210,7 @@
 
 TEST_F(ParticleSystemTest, PositionAnimationMovesACopyAndItsEndFinishesTheEffect)
 {
-    addFile("path_anim", kPath, ".lua");
-    std::string text = replaced(kLoopedFx, "<mLoopedAnimation v=\"1\"/>",
-                                "<mAnimationFilename v=\"path_anim\"/><mLoopedAnimation v=\"0\"/>");
-    addFile("walking_fx", text);
-    ParticleFX* fx = mSystem->createParticleFX("walking_fx", true);
+    ParticleFX* fx = createWalkingFx();
     fx->update(0.5f);
     EXPECT_NEAR(fx->mPosition.x, 5.0f, 1e-4f);
     EXPECT_NEAR(fx->mPosition.y, 10.0f, 1e-4f);
@@ -362,11 +395,8 @@
 
 TEST_F(ParticleSystemTest, LayerEntryWithAFinishedAnimationStopsLooping)
 {
-    addFile("path_anim", kPath, ".lua");
-    addFile("walking_fx", replaced(kLoopedFx, "<mLoopedAnimation v=\"1\"/>",
-                                   "<mAnimationFilename v=\"path_anim\"/><mLoopedAnimation v=\"0\"/>"));
     mSystem->setUpdateEnabled(false);
-    ParticleFX* fx = mSystem->createParticleFX("walking_fx", true);
+    ParticleFX* fx = createWalkingFx();
     const ZK::ParticleEmitter* emitter = fx->mParticleEmitters[0];
     mSystem->addToLayer(fx, 0);
     for (int i = 0; i < 25; ++i)
